The tests of server generations, orphaned workers, the control panel and the request process mark check that a process is gone, but not how it went. An old master or a running orphan that is killed outright passes the same wait as one that quits as asked, and a second request process that fails to notice the first goes undetected. These tests should tell a process that finishes by itself from one that is killed. They should also cover an old master and an orphaned worker that still have work to finish when told to quit, because a graceful stop exists for exactly those.

The weakness sits in `Child::ended()`. It calls `waitpid` with `nullptr` where the wait status would go, so the only thing a test learns is that the process is gone. An exit with status 0, an exit with status 1 and a death by SIGKILL all come back as the same `true`.

That matters because the functions under test make different promises. In `update`, `endOldGeneration` and `awaitOldGenerationEnd` tell the old master to quit, and `endOrphanedWorkers` tells a running worker to quit but kills a stopped one. In `panel`, `kill` does what its name says. A test that cannot tell these endings apart leaves half of each promise unchecked.

Take the first old-generation test. The stand-in traps QUIT and TERM and leaves with `exit 0`. If the old master got SIGKILL instead, `old.ended(std::chrono::seconds(10))` would still return `true` and the check would pass. With the status kept, the quitting stand-in reports "exit 0" and the killed one reports "signal 9" on Linux, so the two cases separate.

The clearest gap is the second request process at the end of the look-alike test. Its body deliberately ends with status 0 when `servedByAnother()` is true and with 1 otherwise, but nothing reads that status. The loop after it polls `second.ended()` at most 500 times, 10 ms apart, and drops the answer. If `servedByAnother()` were false, the child would leave with 1, the loop would stop, and that wait would accept it. Even a child that never left would only make the loop run out.

I keep the wait status in `Child` and add an accessor, `ending()`, that puts it into words: "exit" with the status, "signal" with the number, or "running" while no end has been seen. Two predicates, one for an exit code and one for a signal, would also work. However, a failed predicate only says false, whereas comparing strings with `EXPECT_EQ` prints what really happened. An unexpected "exit 127", for instance, points straight at a body that returned, because the child's constructor ends such a child with that status.

`ended()` keeps its signature and its return value, so existing calls behave as before. It reads the status into a local variable and copies it to the member only when `waitpid` returns the child's id. That way a poll that finds the child still running cannot leave something half-meaningful behind. The member starts at -1, which is never a wait status of an ended process, and `ending()` maps it to "running". If a test asks too early, the comparison fails instead of reading as a clean exit.

Two constants name the endings the tests expect: `EXIT_OK` for "exit 0" and `KILLED`, which is built from SIGKILL so that the number is not written out by hand. The checks then read as intentions, and the spelling of the strings stays next to the stand-ins.

Knowing how a process ended is still not enough for the graceful cases, because the present stand-ins quit almost instantly. A caller that sent the quit signal and then a kill shortly afterwards could lose the race and look correct. So I want stand-ins that take a moment over quitting. `serverStandIn` gets an optional last parameter, `lastWork`, holding shell commands that run inside the trap before the exit. It defaults to an empty string, so the script for existing calls comes out with the same text as today.

With that, a new test starts an old master whose last work is to sleep for one second and then write a file. It calls `awaitOldGenerationEnd` and expects `true`, the file present, the process already ended, and the ending "exit 0". A wait that returned early would find no file, and a kill would show as a signal. The test also expects that `oldGenerationMaster` then returns 0 and that the new master is still a master of the installation, since finishing the old generation must not disturb the new one.

One second is a compromise. The wait in `awaitOldGenerationEnd` has a limit, which is probably well above one second, because a real master has to let its workers finish; the exact value still has to be checked. A longer sleep would prove little more and would slow the suite down, while a much shorter one could disappear in the polling intervals.

The orphan test already loops over a running and a stopped worker, so the slow worker fits in as a third row. Its trap sleeps for one second before it writes the marker file. After `endOrphanedWorkers` I expect the marker and "exit 0" for both running rows, and no marker and "signal 9" for the stopped one. The expected ending follows from the existing `quitsGracefully` field, so the table needs only one more column for the work. The marker and the ending back each other up: the marker shows that the answer was written, and the ending shows that nothing cut the worker off afterwards.

For the control panel the expectation goes the other way. `panel::kill` is meant to kill, so the installed panel has to end with `KILLED`. The stand-in there probably handles a polite signal by leaving with status 0, in which case a `kill` that merely asked would show up as "exit 0". The two processes that must survive keep their checks as they are.

For the second request process, the polling loop gives way to `ended` with a limit of five seconds, which is the same time as 500 steps of 10 ms, and the result is now asserted. The ending must then be `EXIT_OK`, which means that `servedByAnother()` was true in that child. That is the behaviour the comment above it already describes, and the mark's documented contract says the same: another request process of the folder that holds the mark is the one that serves.

All of this stays inside the test file and needs no new header, because `sys/wait.h` and `signal.h` are already included and provide the macros. No existing expectation is loosened. The one thing to watch is that `ending()` only means something after `ended()` has returned `true`, so each new check directly follows that call and the comment on the accessor says so.

@@ -65,8 +65,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                status_ = status;
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline)
@@ -74,26 +76,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // How the child ended, once ended() has returned true: "exit <status>" when it ended by itself,
+    // "signal <number>" when a signal ended it; "running" before.
+    std::string ending() const
+    {
+        if (status_ == -1)
+            return "running";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     pid_t pid_;
+    int status_ = -1; // the wait status; -1 until ended() has seen the end
     pid_t group_ = -1; // what the child started is ended with it
 };
 
+// The endings the tests expect of a child, as ending() tells them: a stand-in told to quit ends by
+// itself with status 0, a killed one by the signal.
+const std::string EXIT_OK = "exit 0";
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
+
 // A stand-in server: the shell copied to the executable's place, quitting on SIGQUIT or SIGTERM.
 // Given a pid file, it starts a second one (of its own executable unless another is given), as the
-// old master starts the new one on an upgrade, and writes that one's id into it.
+// old master starts the new one on an upgrade, and writes that one's id into it. Told to quit, it
+// first does its last work (shell commands, each ended by "; "), as a master whose workers still
+// answer does not end at once.
 Child serverStandIn(const std::string& executable, const std::string& childPidFile = "",
-                    const std::string& childExecutable = "")
+                    const std::string& childExecutable = "", const std::string& lastWork = "")
 {
     const std::string child = childExecutable.empty() ? executable : childExecutable;
     return Child([&] {
-        const char* script = childPidFile.empty()
-                                 ? "trap 'kill $!; exit 0' QUIT TERM; sleep 600 & wait"
-                                 : "trap 'exit 0' QUIT TERM; \"$2\" -c \"trap 'kill \\$!; exit 0' QUIT TERM; "
-                                   "sleep 600 & wait\" & echo $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait";
-        ::execl(executable.c_str(), executable.c_str(), "-c", script, executable.c_str(), childPidFile.c_str(),
-                child.c_str(), static_cast<char*>(nullptr));
+        const std::string script =
+            "trap '" + lastWork +
+            (childPidFile.empty() ? "kill $!; exit 0' QUIT TERM; sleep 600 & wait"
+                                  : "exit 0' QUIT TERM; \"$2\" -c \"trap 'kill \\$!; exit 0' QUIT TERM; "
+                                    "sleep 600 & wait\" & echo $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait");
+        ::execl(executable.c_str(), executable.c_str(), "-c", script.c_str(), executable.c_str(),
+                childPidFile.c_str(), child.c_str(), static_cast<char*>(nullptr));
     });
 }
 
@@ -158,6 +179,7 @@
     EXPECT_EQ(update::oldGenerationMaster(test.layout), old.pid());
     EXPECT_FALSE(update::endOldGeneration(test.layout).empty());
     EXPECT_TRUE(old.ended(std::chrono::seconds(10))) << "the old master still runs";
+    EXPECT_EQ(old.ending(), EXIT_OK) << "the old master must be told to quit, not killed";
     EXPECT_TRUE(update::isInstallationMaster(test.layout, master)) << "the new master must run on";
 }
 
@@ -237,6 +259,26 @@
     ASSERT_NE(startGenerations(old), 0u);
     EXPECT_TRUE(update::awaitOldGenerationEnd(test.layout));
     EXPECT_TRUE(old.ended()) << "the wait returned before the old master ended";
+    EXPECT_EQ(old.ending(), EXIT_OK) << "the old master must be told to quit, not killed";
+}
+
+// An old master told to quit may take a moment, as its workers still answer what they carry out: the
+// update waits for that and cuts nothing off, and the new master runs on.
+TEST_F(OldGeneration, AnUpdateLetsTheOldMasterFinishItsLastWork)
+{
+    const std::string done = test.folder / "done";
+    Child old =
+        serverStandIn(executable, test.layout.pidPath(), "", "sleep 1; echo done >\"" + done + "\"; ");
+    const std::uint32_t master = startGenerations(old);
+    ASSERT_EQ(update::oldGenerationMaster(test.layout), old.pid());
+    ASSERT_FALSE(fs::exists(done));
+
+    EXPECT_TRUE(update::awaitOldGenerationEnd(test.layout));
+    EXPECT_TRUE(fs::exists(done)) << "the last work of the old master was cut off or not waited for";
+    EXPECT_TRUE(old.ended()) << "the wait returned while the old master was still at work";
+    EXPECT_EQ(old.ending(), EXIT_OK);
+    EXPECT_EQ(update::oldGenerationMaster(test.layout), 0u);
+    EXPECT_TRUE(update::isInstallationMaster(test.layout, master)) << "the new master must run on";
 }
 
 // How a process runs an executable: as the test does, as another user's set-user-id program does (its
@@ -332,14 +374,20 @@
         const char* what;
         bool stopped;
         bool quitsGracefully;
+        std::string lastWork; // shell commands it still carries out before it answers
     };
-    for (const Case& entry : {Case{"a running orphan", false, true}, Case{"a stopped orphan", true, false}}) {
+    const std::vector<Case> cases = {
+        {"a running orphan", false, true, ""},
+        {"a running orphan that needs a moment to answer", false, true, "sleep 1; "},
+        {"a stopped orphan", true, false, ""},
+    };
+    for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         const std::string marker = test.folder / "quit";
         fs::remove(marker);
         // (the stand-in answers what it carries out when told to quit; killed, it leaves no mark)
-        const std::string script =
-            "trap 'echo answered >\"" + marker + "\"; kill $!; exit 0' QUIT; sleep 600 & wait";
+        const std::string script = "trap '" + entry.lastWork + "echo answered >\"" + marker +
+                                   "\"; kill $!; exit 0' QUIT; sleep 600 & wait";
         Child orphan([&] {
             ::execl(executable.c_str(), "ORVEXSignerHost", "-c", script.c_str(), worker.c_str(),
                     static_cast<char*>(nullptr));
@@ -353,6 +401,7 @@
         }
         update::endOrphanedWorkers(test.layout);
         EXPECT_TRUE(orphan.ended(std::chrono::seconds(10)));
+        EXPECT_EQ(orphan.ending(), entry.quitsGracefully ? EXIT_OK : KILLED);
         EXPECT_EQ(fs::exists(marker), entry.quitsGracefully);
     }
 }
@@ -388,6 +437,7 @@
     EXPECT_EQ(found, std::vector<std::uint32_t>{installed.pid()});
     panel::kill(test.layout);
     EXPECT_TRUE(installed.ended(std::chrono::seconds(5)));
+    EXPECT_EQ(installed.ending(), KILLED) << "the panel must be killed, not asked to quit";
     EXPECT_FALSE(setUserId.ended(std::chrono::milliseconds(300)));
     EXPECT_FALSE(otherFile.ended());
 }
@@ -480,8 +530,8 @@
         const front::RequestProcessMark taken(folder);
         ::_exit(taken.servedByAnother() ? 0 : 1);
     });
-    for (int i = 0; i < 500 && !second.ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(second.ended(std::chrono::seconds(5))) << "the second request process stays";
+    EXPECT_EQ(second.ending(), EXIT_OK) << "the second one did not see that the folder is served";
     EXPECT_EQ(front::requestProcessOf(folder).pid, requestProcess.pid());
     EXPECT_FALSE(lookAlike.ended());
 }
